A narrow box on a toolbar cuts long texts short, and its drop-down list is no wider than the box. Long addresses that differ only in the middle therefore look alike in the list. Let the list widen to fit its entries, within a sensible limit and the screen. Where an entry or the box's own text still does not fit, show it in a tooltip: under the pointer, and for a list entry reached with the keys as well. Very long texts may end in an ellipsis there. Respect the look's setting that turns tooltips off.

The box hands its popup to Qt almost untouched. `showPopup` fills the list and calls `QComboBox::showPopup`, which makes the popup as wide as the box unless the view asks for more, and nothing here asks for more. The only provision for long entries is `Qt::ElideMiddle` on the view, which keeps both ends of a text and drops its middle.

That is a weak provision, because the layout code shrinks boxes when a row is crowded and `kNarrowestBox` lets one go down to 120 logical pixels. The entries are often addresses. In 120 pixels an address shows a few characters at each end, so two pages of one site with the same ending look identical. The field has the same trouble: a long text scrolls out of it, and reading it means moving the caret through it.

I see two separate needs. The list is a popup of its own and does not have to share the toolbar's shortage of room, so it can simply be wider. Whatever still does not fit after that needs another way to be read in full, and a tooltip is the usual one.

For the width I set a minimum width on the view just before the popup opens. Qt expands the popup to that minimum, but never makes it narrower than the box, and it moves a popup that would leave the screen back onto it. Overriding the popup's geometry afterwards would mean repeating that placement. `QComboBox::setSizeAdjustPolicy` is no alternative, because it concerns the box and not the list, and the box takes its width from the tool and the toolbar.

The width has to be worked out at each opening, since `FillList` copies the tool's list each time and the entries may have become shorter. `ListWidth` takes the widest entry, adds the view's frame, and adds the scroll bar when there are more entries than `maxVisibleItems()`. The result is limited to `kWidestList`, 800 logical pixels, and to the screen's available width. Without the first limit, one huge address would stretch the list across the whole monitor.

Entries are measured with the box's font, because the combo box's own list view draws its entries in that font. The margin is the style's `PM_FocusFrameHMargin` plus two pixels on each side: one that the item delegate adds itself, and one against rounding. I do not rely on `sizeHintForIndex`, because the delegate for menu-like popups does not include the text's width there.

Take a box of 120 pixels with three entries, the longest 400 pixels wide, a focus margin of 2 and a view frame of 1. Today the list is 120 pixels wide and cuts that entry. With the change `EntryWidth` gives 400 + 2 * 4 = 408, `ListWidth` gives 410, and the entry fits its 408-pixel viewport exactly, so no tooltip appears for it. If the longest entry measures 1000 pixels instead, `EntryWidth` gives 1008 and the list stops at 800 on a screen at least that wide. The entry is still elided, but its tooltip shows the rest.

Tooltips could be stored with the items and on the field, but then each change of text, width or sign would have to refresh them, and they would also appear for texts that fit. I decide when Qt asks instead. A small `QObject` owned by the box filters events of the field, the view and the view's viewport. On `QEvent::ToolTip` it compares the text with the room there is at that moment. When the text fits, the filter returns false and the event goes on as it does now, so a tooltip that the box itself may have still appears. When the text is cut, the full text takes its place. The helper can live in the unnamed namespace because overriding `eventFilter` needs neither a signal nor `Q_OBJECT`.

The field's room cannot be had exactly through the public interface of `QLineEdit`. `FieldRoom` starts from the contents rectangle, subtracts the text margins and the tool buttons inside the field, one of which is the sign, and takes off four pixels on each side. This estimate is a little strict, so a text that only just fits may still get a tooltip. That is harmless, whereas missing a cut text would not be. The result never goes below 0, so an empty field does not count as cut.

Someone who moves through the list with the arrow keys has no pointer over an entry. After a key goes up in the open list, the filter therefore looks at the current entry and shows its text below the list if it is cut. Placing the tooltip at the entry would hide the next few rows. For an entry that fits, the tooltip is hidden, so the text of the previous entry does not linger.

A plain tooltip does not wrap, and an address has no blanks to wrap at. `TipOf` breaks the text into lines of at most 600 pixels with `QTextLayout`, which breaks inside a word when it must and does not split a surrogate pair. After twelve lines it ends with an ellipsis, because an address that carries data can be enormous. Qt also guesses whether a tooltip is rich text. A text that looks like markup is converted first, so that the user sees the characters themselves.

`BarLook` has a `ToolTips` switch for the toolbars, and a user who has turned it off should not get these tooltips either. The filter reads `m_bar.Look().ToolTips` when an event arrives, so a change of the setting counts at once. The wider list does not depend on that switch.

A tooltip over the field can become wrong while it is visible, when the page sets another text, the user types or the toolbar gives the box another width. `HideTip` therefore runs on `textChanged` and in `resizeEvent`, and only acts while the pointer is over the field. It cannot tell whose tooltip is showing, so the sign's own one goes away too. It returns the next time the pointer rests there.

A test can give a narrow box one long and one short entry, open the list, and check that the view's minimum width exceeds the box's width and stays at or below 800. Opening it again with only short entries should give a smaller minimum. With a `QHelpEvent` sent to the field, a long text should put a tooltip on screen, a short one should not, and neither should a long one while `ToolTips` is false. What the box publishes to the tool, and which entry a click chooses, do not depend on any of this.

@@ -8,10 +8,21 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +32,10 @@
 
 constexpr int kNarrowestBox = 120; // of a box that has to make room, in logical pixels
 constexpr int kVisibleItems = 16;
+constexpr int kWidestList = 800; // that a list becomes for its texts; that of a wider box is as wide as the box
+constexpr int kTipWidth = 600;   // of a tooltip's line, in logical pixels
+constexpr int kTipLines = 12;    // a longer text ends there
+constexpr int kFieldMargin = 4;  // what a field may keep free on either side of its text
 
 bool OpensList(const QKeyEvent& event) {
     const int key = event.key();
@@ -29,6 +44,122 @@
     const bool alt = event.modifiers().testFlag(Qt::AltModifier);
     return (key == Qt::Key_Down && (plain || alt)) || (key == Qt::Key_Up && alt);
 }
+
+/// How wide the list's inside has to be to show the text whole. Its entries have the font of the box.
+int EntryWidth(const QComboBox& box, const QString& text) {
+    // The entry keeps a pixel more than the style says; another one is for rounding.
+    const int margin = box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box.view()) + 2;
+    return box.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+/// How wide the list is to be at least, for the entries that it has now.
+int ListWidth(const QComboBox& box) {
+    const QAbstractItemView& list = *box.view();
+    int widest = 0;
+    for (int index = 0; index < box.count(); ++index)
+        widest = std::max(widest, EntryWidth(box, box.itemText(index)));
+    widest += 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        widest += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return std::min({widest, kWidestList, box.screen()->availableGeometry().width()});
+}
+
+/// What a field has for its text beside the pictures in it; rather too little than too much.
+int FieldRoom(const QLineEdit& field) {
+    const QMargins margins = field.textMargins();
+    int room = field.contentsRect().width() - margins.left() - margins.right() - 2 * kFieldMargin;
+    const auto buttons = field.findChildren<QToolButton*>();
+    for (const auto* button : buttons) {
+        if (button->isVisible()) room -= button->width();
+    }
+    return std::max(room, 0);
+}
+
+/// The text as a tooltip shows it: in lines, which Qt makes only of words, and an address has none.
+QString TipOf(const QString& text) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kTipLines) {
+            lines.back().append(QChar(u'\u2026'));
+            break;
+        }
+        line.setLineWidth(kTipWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    const QString tip = lines.join(QChar(u'\n'));
+    // What looks like markup is to be read as it stands.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+/// Ends a tooltip over the field, which may not be true any more.
+void HideTip(const QLineEdit& field) {
+    if (QToolTip::isVisible() && field.underMouse()) QToolTip::hideText();
+}
+
+/// Shows a text that the box or its list cuts off as a tooltip. Whether it is cut is found out when the tooltip is
+/// due. Belongs to the box.
+class FullTexts final : public QObject {
+public:
+    /// The box has its field already. The bar outlives it.
+    FullTexts(const CommandBar& bar, QComboBox& box) : QObject(&box), m_bar(bar), m_box(box) {
+        box.lineEdit()->installEventFilter(this);
+        box.view()->installEventFilter(this);
+        box.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyRelease;
+        if ((!key && event->type() != QEvent::ToolTip) || !m_bar.Look().ToolTips) return false;
+        const bool ofList = watched == m_box.view();
+        if (ofList && key) TellCurrent();
+        if (ofList || key) return false;
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        const bool told = watched == m_box.lineEdit() ? TellField(help) : TellEntry(help);
+        if (told) event->accept();
+        return told;
+    }
+
+private:
+    [[nodiscard]] bool FitsList(const QString& text) const {
+        return EntryWidth(m_box, text) <= m_box.view()->viewport()->width();
+    }
+
+    [[nodiscard]] bool TellField(const QHelpEvent& help) const {
+        QLineEdit* field = m_box.lineEdit();
+        const QString text = field->text();
+        if (field->fontMetrics().horizontalAdvance(text) <= FieldRoom(*field)) return false;
+        QToolTip::showText(help.globalPos(), TipOf(text), field);
+        return true;
+    }
+
+    [[nodiscard]] bool TellEntry(const QHelpEvent& help) const {
+        const QAbstractItemView& list = *m_box.view();
+        const QModelIndex entry = list.indexAt(help.pos());
+        const QString text = entry.data().toString();
+        if (!entry.isValid() || FitsList(text)) return false;
+        QToolTip::showText(help.globalPos(), TipOf(text), list.viewport(), list.visualRect(entry));
+        return true;
+    }
+
+    /// The entry that the keys have reached. Its text stands below the list, where it hides no other entry.
+    void TellCurrent() const {
+        const QAbstractItemView& list = *m_box.view();
+        const QString text = list.currentIndex().data().toString();
+        if (FitsList(text)) return QToolTip::hideText();
+        QWidget* inside = list.viewport();
+        QToolTip::showText(inside->mapToGlobal(inside->rect().bottomLeft()), TipOf(text), inside);
+    }
+
+    const CommandBar& m_bar;
+    QComboBox& m_box;
+};
 
 } // namespace
 
@@ -44,11 +175,13 @@
     setMaxVisibleItems(kVisibleItems);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     view()->setTextElideMode(Qt::ElideMiddle);
+    new FullTexts(bar, *this); // goes with the box
     // Else leaving a text that the list has as well counted as choosing it there.
     disconnect(m_edit, &QLineEdit::editingFinished, this, nullptr);
     connect(m_edit, &QLineEdit::textEdited, this, &ComboBox::OnEdited);
     connect(m_edit, &QLineEdit::cursorPositionChanged, this, &ComboBox::Publish);
     connect(m_edit, &QLineEdit::textChanged, this, &ComboBox::ShowSign);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { HideTip(*m_edit); });
     connect(m_edit, &QLineEdit::selectionChanged, this, &ComboBox::Publish);
     connect(this, &QComboBox::activated, this, &ComboBox::OnChosen);
 }
@@ -186,7 +319,10 @@
 
 void ComboBox::showPopup() {
     FillList();
-    if (count() > 0) QComboBox::showPopup();
+    if (count() == 0) return;
+    // Qt makes it as wide as the box, or wider where the view asks for it. The texts may be shorter than last time.
+    view()->setMinimumWidth(ListWidth(*this));
+    QComboBox::showPopup();
 }
 
 // The list is copied when it opens; changing it sets the text, which is to stay.
@@ -223,6 +359,7 @@
 
 void ComboBox::resizeEvent(QResizeEvent* event) {
     QComboBox::resizeEvent(event);
+    HideTip(*m_edit);
     // Upright, the toolbar gives it what a column can spare, which is not its width.
     const auto* bar = qobject_cast<const QToolBar*>(parentWidget());
     const bool upright = bar && bar->orientation() == Qt::Vertical;
